Ctrl+C in the list copies only the text of the current cell, although the list works by whole rows. With a row selected, the copy keys should put the texts of its shown columns on the clipboard, tab-separated, so that a record pastes into a spreadsheet as one row.

keyPressEvent answers the keys it knows with messages to the parent and hands the rest to CReportList::keyPressEvent. CReportList declares no key handling of its own, so Ctrl+C ends up in Qt's item view, which copies the display text of the current index alone. That suits a grid of independent cells, but here the selection is a row, and a user who copies it gets one field of the record.

I handle the copy just before the call to the base class, after the switch. Testing for it at the top of the function would be simpler to read, but QKeySequence::Copy also matches Ctrl+Insert on some platforms, and an early return would then swallow the WM_LIST_NEW that Key_Insert sends today. After the switch, that message still goes out first and the row copy follows. The comment on the Insert case says these keys are passed on to the base class, which is no longer true of Ctrl+Insert with a row selected, so I correct it. I read the text from the table items directly, because they already hold a QString and the clipboard takes one, so no conversion through std::string is needed.

Hidden columns are skipped, since they probably hold values that the user is not meant to see. A cell without an item contributes an empty text, so that the later columns keep their position. When GetSelectedRow returns -1, the event goes to the base class exactly as now.

Take a selected row with the shown texts "A01", "Viti" and "250", whose current cell is the first. Ctrl+C gives "A01" today and will give "A01", a tab, "Viti", a tab and "250". If the middle column is hidden, the result is "A01", a tab and "250". A test should pin down both of these, a row with a missing item, and that Ctrl+Insert still sends WM_LIST_NEW.

@@ -3,6 +3,7 @@
 #include "NListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -197,8 +198,8 @@
       e->accept();  // the request is the list's: the dialog's default button stays out
       return;
     case Qt::Key_Insert:
-      // Insert, Delete and F2 are also passed on to the base class after their message, unlike the
-      // keys above.
+      // Insert, Delete and F2 go on after their message, unlike the keys above: to the base class,
+      // or to the row copy below when the combination is also a copy key (Ctrl+Insert).
       SendParent(WM_LIST_NEW, 0);
       break;
     case Qt::Key_Delete:
@@ -209,6 +210,20 @@
       break;
     default:
       break;
+  }
+  // The base class would copy the current cell alone; the list works by rows, so the shown texts of
+  // the selected row are copied together, separated by tabs.
+  const int row = GetSelectedRow();
+  if (row >= 0 && e->matches(QKeySequence::Copy)) {
+    QStringList texts;
+    for (int col = 0; col < GetColumnCount(); ++col) {
+      if (isColumnHidden(col)) continue;
+      const QTableWidgetItem* cell = item(row, col);
+      texts.append(cell != nullptr ? cell->text() : QString());
+    }
+    QApplication::clipboard()->setText(texts.join(QChar('\t')));
+    e->accept();
+    return;
   }
   CReportList::keyPressEvent(e);
 }
